The results window tests leave part of the window's behaviour unchecked. They look for fragments of the displayed log, so a line missing outside those fragments goes unnoticed. They do not call `SyncLines` directly, although it is public. For the memo, they do not check `OnHScroll` or that wrapped rows count as lines. Please extend the tests so that the whole displayed text is compared with the log, direct syncing never repeats or loses a line, the two scroll signals stay separate, and line scrolling holds for wrapped text. Every existing check should stay.

The results window has one main duty: to show the log completely, in order, with no line repeated. The present checks test that duty through samples. After the first showing they compare the positions of "Start task: First" and "Start task: Second" and look at the end of the text. These are useful checks, but none of them says that the memo holds the log itself.

The check after the third run shows the gap best. It requires the text to end with "Start task: Third", "Task finish!", an empty line, "Task result:" and the separator. The check begins at "Start task: Third", so it says nothing about a line that stands just ahead of it in the log. The next check counts "Start task: First" and expects 1, which would not notice such a loss either.

That position matters because it is the boundary between what the memo already holds and what is new. The form keeps a count of shown lines, and an error of one in such a count would do its damage exactly there. If the first pending line were skipped, the end of the text would still match and "Start task: First" would still occur once. I want the boundary itself under test, not only the text on either side of it.

The direct remedy is to derive the expected text from the same log vector that the form reads, and to compare the two in full. I prefer this to adding more fragments, because each fragment covers only the lines that somebody thought of. The existing fragment checks still have a use: when one fails, it names a specific fault, while a full comparison only says that the texts differ. So they all stay.

`ExpectedText` has to handle the carriage return in the result heading. For a log of "Task finish!" followed by "\r\nTask result:", joining with a line feed and removing the carriage return gives "Task finish!\n\nTask result:". That is one empty line before the heading, the same form that the check on the third run already requires. The function therefore introduces no new rule about the display; it applies the known one to the whole log.

I use the comparison in the existing test at two moments: after the first showing, and after the showing that follows the third run. The first covers a log with two runs loaded at once. The second covers growth while the form was closed, including the boundary described above. With the whole text compared, a lost line, a repeated line or a changed order fails the test wherever it occurs.

`SyncLines` is a public member of `TresForm`, documented as appending the lines that the memo does not hold yet. Testing it only through `show()` would leave its own promise implicit. A caller may use it before the first showing or while the window is open, and both should work. The new case therefore calls it on a form that has not been shown, then calls it again with an unchanged log, and expects the same text after both calls.

The same case then shows the form. Showing also synchronises, so this is where lines could appear twice if the two paths did not share their count. I expect the text to equal the log still. I keep the form's scrolling and focus out of this case, because it concerns only the content.

After that, the log grows one line at a time while the form is visible, with a call after each line. The lines are "2026-12-08 5:10:00", "Start task: Second" and "Task finish!". Single-line growth is the tightest test of the count, since the first new line is also the last. If the first line were skipped, the comparison would fail in the first pass of the loop, whereas a search for "Start task: Second" would still succeed after the second pass.

The memo has a similar one-sided gap. The present test creates a spy on `OnVScroll`, scrolls from code and expects 0 signals, then triggers a step on the vertical bar and waits for the signal. `TSMemo` also declares `OnHScroll` for the horizontal bar. If the two signals were connected the wrong way round, the vertical half would fail, but a missing horizontal connection, or a vertical step that emitted both, would pass.

I cover this from both sides. The vertical test also watches `OnHScroll` and expects it to stay at 0 after the vertical step. A new case turns wrapping off and gives a memo 200 pixels wide a line made of 200 repetitions of "wide ", which is 1000 characters. It first requires a horizontal maximum above 0, so it cannot pass on a bar that has no room to move. After one step it expects `OnHScroll`, a bar value above 0 and no `OnVScroll`.

For the horizontal signal I poll the spy's count with `QTRY_VERIFY` rather than calling `wait`. `QSignalSpy::wait` only returns true for a signal that arrives after it is called, so it would fail if the signal were emitted during `triggerAction`. The header promises that the text has followed by the time of the signal, not that delivery is delayed. Polling accepts either timing, and I do not require an exact number of signals, because the header does not state one.

The remaining promise is that `FirstVisibleLine` counts wrapped rows one each. With short lines, rows and paragraphs coincide, so counting paragraphs instead would give the same answer. The new case uses a single paragraph of 400 words in a 200 by 100 memo with wrapping at the widget's width, and checks that `blockCount()` is 1. After `ScrollBy(3)` the first visible line must be 3. Counting by paragraphs could only give 0 there, because no second paragraph exists. A jump to line 1000000 must then satisfy `ScrolledToEnd`.

I set the wrap mode explicitly in both memo cases, so neither depends on the mode that the constructor chooses. I avoid pixel positions and exact row totals, since those vary with the font. The opening comment speaks of "the second test", which would no longer describe the file properly, so it needs to cover the wider set of cases. Nothing outside the tests has to change: they use the public members of the form and memo, the scroll bars and ordinary Qt string functions.

@@ -2,13 +2,16 @@
  * Tests the results window TresForm and its memo TSMemo. The form reads log lines through a
  * callback given to SetLineSource, and each time it is shown it must add only the lines not yet
  * displayed, scroll to the end and give focus to Close. The log vector is declared before the
- * form, so it outlives the form, which holds a lambda returning a reference to it. The second test
- * checks TSMemo's line-based scrolling and that OnVScroll fires only for scroll-bar actions.
+ * form, so it outlives the form, which holds a lambda returning a reference to it. Another test
+ * calls SyncLines directly, with the form hidden and visible. The memo tests check TSMemo's
+ * line-based scrolling, also over wrapped text, that OnVScroll fires only for scroll-bar actions,
+ * and that each scroll bar reports through its own signal.
  */
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "lang/Messages.h"
@@ -44,6 +47,16 @@
     return bar->maximum() > 0 && memo->FirstVisibleLine() == bar->maximum();
 }
 
+// The text the memo must hold for the log: all lines in order, separated by one line feed. The CRLF
+// that leads a result heading becomes a line feed, which leaves an empty line before the heading.
+QString ExpectedText(const std::vector<std::string>& log)
+{
+    QStringList lines;
+    for (const std::string& line : log)
+        lines << QString::fromStdString(line);
+    return lines.join(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+}
+
 } // namespace
 
 class ResFormTest : public QObject
@@ -72,6 +85,8 @@
         QCOMPARE(QApplication::focusWidget(), form.btnClose);
 
         const QString text = form.resMemo->toPlainText();
+        // The whole log, so a line lost anywhere fails here. The checks below name single faults.
+        QCOMPARE(text, ExpectedText(log));
         QVERIFY(text.indexOf(QStringLiteral("Start task: First")) < text.indexOf(QStringLiteral("Start task: Second")));
         QVERIFY(text.endsWith(QString::fromStdString(kSeparator)));
         // Exactly two separators proves that neither run was added twice.
@@ -102,10 +117,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(form.resMemo->toPlainText().endsWith(
             QStringLiteral("Start task: Third\nTask finish!\n\nTask result:\n") + QString::fromStdString(kSeparator)));
+        // Nothing is lost or repeated where the new lines meet the ones shown before.
+        QCOMPARE(form.resMemo->toPlainText(), ExpectedText(log));
         // The first run appears only once, so showing appends new lines and does not load the
         // whole log a second time.
         QCOMPARE(form.resMemo->toPlainText().count(QStringLiteral("Start task: First")), 1);
         QVERIFY(ScrolledToEnd(form.resMemo));
+        form.close();
+    }
+
+    // Calls SyncLines itself: before the first showing, without new lines, and while visible.
+    void syncLinesAppendsOnlyMissingLines()
+    {
+        std::vector<std::string> log;
+        TresForm form;
+        form.ApplyTexts();
+        form.SetLineSource([&log]() -> const std::vector<std::string>& { return log; });
+
+        AppendRun(log, "First", 2);
+        form.SyncLines();
+        QCOMPARE(form.resMemo->toPlainText(), ExpectedText(log));
+        // The log has not grown, so a second call adds nothing.
+        form.SyncLines();
+        QCOMPARE(form.resMemo->toPlainText(), ExpectedText(log));
+
+        // Showing the form does not repeat the lines that the direct calls appended.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.resMemo->toPlainText(), ExpectedText(log));
+
+        // Growth by one line at a time: the first new line is also the last one.
+        for (const char* line : {"2026-12-08 5:10:00", "Start task: Second", "Task finish!"}) {
+            log.push_back(line);
+            form.SyncLines();
+            QCOMPARE(form.resMemo->toPlainText(), ExpectedText(log));
+        }
         form.close();
     }
 
@@ -127,6 +173,7 @@
         memo.ScrollToLine(1000000);
         QCOMPARE(memo.FirstVisibleLine(), memo.verticalScrollBar()->maximum());
 
+        QSignalSpy hscroll(&memo, &TSMemo::OnHScroll);
         QSignalSpy vscroll(&memo, &TSMemo::OnVScroll);
         memo.ScrollToLine(0);
         QCOMPARE(vscroll.count(), 0); // scrolling from code is not a scroll-bar message
@@ -135,6 +182,46 @@
         memo.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QVERIFY(vscroll.wait(1000));
         QCOMPARE(memo.FirstVisibleLine(), 1);
+        QCOMPARE(hscroll.count(), 0); // the vertical bar does not report as the horizontal one
+    }
+
+    // With wrapping off, one line far wider than the memo gives the horizontal bar room to move.
+    void memoReportsHorizontalScrollBarUse()
+    {
+        TSMemo memo;
+        memo.setLineWrapMode(QPlainTextEdit::NoWrap);
+        memo.resize(200, 100);
+        memo.appendPlainText(QStringLiteral("wide ").repeated(200));
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        QScrollBar* bar = memo.horizontalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(0);
+
+        QSignalSpy hscroll(&memo, &TSMemo::OnHScroll);
+        QSignalSpy vscroll(&memo, &TSMemo::OnVScroll);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QTRY_VERIFY(hscroll.count() > 0);
+        QVERIFY(bar->value() > 0);
+        QCOMPARE(vscroll.count(), 0);
+    }
+
+    // A single paragraph wrapped over many rows: scrolling counts the rows, not the paragraph.
+    void memoCountsWrappedRowsAsLines()
+    {
+        TSMemo memo;
+        memo.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        memo.resize(200, 100);
+        memo.appendPlainText(QStringLiteral("word ").repeated(400).trimmed());
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        QCOMPARE(memo.blockCount(), 1);
+        memo.ScrollToLine(0);
+        QCOMPARE(memo.FirstVisibleLine(), 0);
+        memo.ScrollBy(3);
+        QCOMPARE(memo.FirstVisibleLine(), 3);
+        memo.ScrollToLine(1000000);
+        QVERIFY(ScrolledToEnd(&memo));
     }
 };
 
